The levelling import tests restore the program-wide level codes only after each test, so codes left behind by an earlier test from elsewhere can decide their results. The test for Cancel and for importing without files looks at one of the eight codes, and only after both runs. Each test should start from the default codes, and each of those two ways out should be shown to leave the project tables and all eight codes unchanged.

NivellementCommandTest resets GetNivCodes() only in TearDown. That protects whatever runs after one of its tests, but not the first of its tests to run. The codes are program-wide and start with their defaults only at program start, so any other test in the same process that changes them and does not clean up passes its values on to this fixture. Whether such a test exists today still has to be checked, but the fixture should not depend on the answer.

The cancel test shows the effect. Suppose NIV_TRAGSCHICHT2 is already 0 when the test begins. Neither run stores anything, yet the last check reads 0, expects 70 and fails, although ImportNivellement behaves correctly. With the codes set to NivCodes() in SetUp, the same test starts at 70, and the check gives 70. I put the assignment before LevellingGaugeTest::SetUp(), so the defaults are in place before anything else of the fixture is prepared. The reset in TearDown stays, because a run really does change the codes and later tests of other fixtures should not inherit them. Its comment claims that this reset alone keeps the results independent of the test order, so that wording has to change as well.

The second weakness is in the cancel test itself. Its name promises that the codes are kept, but it reads only NIV_TRAGSCHICHT2. If OK without files wrote 0 over the default 80 at NIV_BINDER and left the rest alone, the present checks would still pass. The tables are also compared just once, after both dialogs, so a difference does not say whether Cancel or OK caused it, and a second run that undid the damage of the first would hide it.

I therefore take a copy of the codes next to the table dump and run one local check after each call of ImportNivellement. It compares the dump and then the codes by index, and SCOPED_TRACE names the way out that was taken. In the NIV_BINDER example, the check after OK now reports code 3 with 0 against 80. A lambda is enough, since only this test needs the comparison. Comparing with the copy, and not with a second list of default values, keeps the numbers in NivCodes alone. The existing check for 70 remains, because it pins the one layer for which the dialog shows 0 while the kept code is different.

I considered choosing files before the Cancel as well. When exactly the codes are stored once files have been read is something I would have to confirm in the command first, so I leave that case out. The two ways covered here already have to keep NIV_TRAGSCHICHT2 and the tables, and the other seven codes belong to the same NivCodes value, so the stricter checks should hold with the program as it is.

@@ -17,11 +17,17 @@
 // sheets and codes are checked once that call has returned.
 class NivellementCommandTest : public LevellingGaugeTest {
 protected:
+    void SetUp() override
+    {
+        // The codes are program-wide, so a test of another fixture may have left its own behind.
+        // The cancel test expects NIV_TRAGSCHICHT2 at its default of 70.
+        GetNivCodes() = NivCodes();
+        LevellingGaugeTest::SetUp();
+    }
     void TearDown() override
     {
         // A run changes the codes behind GetNivCodes, which outlive the test: the first test
-        // leaves NIV_TRAGSCHICHT2 at 0, while the cancel test expects 70. Without this reset the
-        // results would depend on the test order.
+        // leaves NIV_TRAGSCHICHT2 at 0. Tests of other fixtures must not inherit that.
         GetNivCodes() = NivCodes();
         LevellingGaugeTest::TearDown();
     }
@@ -101,13 +107,23 @@
 TEST_F(NivellementCommandTest, CancelOrImportWithoutFilesWritesNothingAndKeepsTheCodes)
 {
     const std::string before = DumpProjectTables(m_db);
+    const NivCodes codes = GetNivCodes();
+    // Checked after each run by itself, so that a failure names the way out that caused it and the
+    // second run cannot hide what the first one did.
+    const auto expectNothingChanged = [&](const char* wayOut) {
+        SCOPED_TRACE(wayOut);
+        EXPECT_EQ(DumpProjectTables(m_db), before);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(GetNivCodes().code[i], codes.code[i]) << "code " << i;
+    };
     DialogDriver::Expect(IDD_NIV_EBENEN, [&](DialogScript& list) { list.Click(IDCANCEL); });
     ImportNivellement(m_db, m_work.Bauleistung_ID);
-    // OK without a prior ChooseFiles takes the path with no files, which must leave the tables as
-    // they were, just like Cancel.
+    expectNothingChanged("Cancel");
+    // OK without a prior ChooseFiles takes the path with no files, which must leave the tables and
+    // the codes as they were, just like Cancel.
     DialogDriver::Expect(IDD_NIV_EBENEN, [&](DialogScript& list) { list.Click(IDOK); });
     ImportNivellement(m_db, m_work.Bauleistung_ID);
-    EXPECT_EQ(DumpProjectTables(m_db), before);
+    expectNothingChanged("OK without files");
     // The dialog shows 0 for this layer, yet the kept code is still 70: the zero is kept only when
     // an import goes ahead.
     EXPECT_EQ(GetNivCodes().code[NIV_TRAGSCHICHT2], 70);
